When an older single-context file is imported with a flip and a merge option, only the newly added fixtures get the new top-left origin. Fixtures merged into existing ones take over the file's bottom-left position as it stands, although the note promises to flip all fixtures. Merging by position also compares unflipped positions with flipped ones, so it misses the right fixture or hits a wrong one.

Rows of a flipped file should be matched by their flipped position, and a merged fixture should receive that position when its row gives one. Imports without a flip, and flipped imports without merging, must give the same result as today.

The flip in importPlist runs after the row loop and goes through `added` only. A row that the merge index accepts is counted in `merged` and skipped by `continue`, so it never reaches `added` and never gets a flipped position. The existing comment even says that merged fixtures are left out. The note that the user agrees to, however, says "flip the origin of all fixtures", so the code and its own text disagree.

Two separate faults follow from this order. The first is in what a merge writes: `index->merge(*fixture, fix, profiles)` lays the row's dictionary over the match, and `fix` still holds the position as the old file counts it, from the bottom. The second is in what a merge by position finds: the candidate is looked up by its unflipped position, while the fixtures already in the context are placed from the top.

Take an old map with a height of 10 and a row at position (3,2) with no rotation. Under the flip rule `height - 1 - at.y()` its place in the editor is (3,7). When the row is added, the present code puts it there. When the row is merged by address, the present code gives the existing fixture (3,2). After the change both paths give (3,7).

Now take the same row with option 2, which merges by position, and an existing fixture at (3,7), which is the same fixture imported earlier. The present lookup uses (3,2) and finds nothing, so the row is added and then flipped to (3,7), exactly on top of the fixture it should have merged into. If some other fixture happens to be at (3,2), the row is merged into that one instead. With the flip done first, the lookup uses (3,7) and finds the right fixture.

The flip therefore has to happen inside the loop, between the profile check and the merge. It stays behind the profile check because a fixture without a known profile is reported and dropped, so flipping it would be wasted work. Added fixtures go through the same arithmetic as before, only earlier. The result depends on the fixture and the context alone, so nothing changes for them.

The rotated case needs the context to have its new size first, because `firstPixelOrigin` is given the context. I therefore move the `context_size` update in front of the loop. The context declares that updating its settings leaves its fixtures untouched, so the merge index, which is built from those fixtures just before, stays valid. The update is still made once per flipped import, whether the rows end up merged, added or refused.

Flipping the candidate alone is not enough, because the merge overlays the dictionary and not the candidate. The dictionary has to carry the flipped position too. The simplest idea would be to call `setMPosition` on the match after the merge. That works for addresses, but for positions the index would already have filed the match under the unflipped position from the dictionary, and later rows would be looked up against a stale key. Correcting the row before the merge lets the index see the final position.

I do not want to spell out the position keys in this file, since reading and writing them is the fixture's business. Instead I have the candidate write its dictionary twice, once at the flipped position and once at the position it was read with. Only the position differs between the two, so the keys whose values differ are the position keys. Those values go into the row, and the candidate is then put back at its flipped position so that the lookup sees it there.

Only keys that the row already contains are replaced. The merge lays every key of the row over the match, and a row that says nothing about position should keep leaving the match where it is. Without this condition, a row without a position would read as (0,0), flip to the bottom of the map and drag an address match there.

`mutableCopyDeep` has a small side effect: a non-zero tracking address with tracking type 0 is kept as type 1 afterwards. I therefore ask `index->find` first and write the dictionaries only when a match exists. The candidate is then about to be merged and discarded, so a fixture that ends up in `added` is not touched by this. The price is a second lookup per row, paid only when a flip and a merge option come together.

Since the flip is now needed before the loop, in it and for the question to the user, I gather it in one class in the anonymous namespace. `OldMapOrigin` reads and clamps the old map's size, says whether a flip is possible, builds the note, sets the context size and flips a fixture. In importPlist an optional of that type replaces the separate `flip`, `width` and `height`, and it is set exactly when the user chose a flip. The limit of 2 for both sides, the clamp and the note text stay as they are, and so does the point at which the profiles are loaded.

One limit remains for rotated fixtures. The correction uses the candidate, which has the row's own rotation and pixels. If a row gives a position but no rotation and merges into a rotated fixture, the position is flipped as for an unrotated one. I consider that right: the row states where an unrotated fixture stood, and guessing from the match would mix two sources.

Positions that would become negative are handled by `setMPosition`, which stores negative coordinates as 0. The flip reads the position back after the first move, as it does now, so the offset to the first pixel is measured from the stored value. The position written into the row is also the stored one, so the match and the candidate agree, apart from any rounding in the written form, which probably only matters for rotated fixtures.

Tests should import an old file of height 10 with a row at (3,2) and a flip. With option 1 and a match by address, the existing fixture should end at (3,7) with `merged` at 1 and nothing returned to add. With option 2 and an existing fixture at (3,7), the row should merge into it, and an existing fixture at (3,2) should be left alone. A row without a position merged by address should leave its match in place. The same files with `Flip::None` should still merge at the unflipped positions, and option 0 with a flip should give the positions it gives today, including the rotated case.

@@ -4,7 +4,7 @@
  * list alone, reports progress and can be stopped. importPlist then loads the profiles into the
  * model and uses a prebuilt result only where it still matches, building the fixtures itself
  * otherwise. A dictionary without "contexts" is taken as the old form, whose pixel lists are
- * upgraded and whose map can be flipped on the way.
+ * upgraded and whose map can be flipped on the way, each fixture before it is merged or added.
  */
 #include "pixelmap/model/PmPlistImport.h"
 
@@ -95,6 +95,75 @@
     return adding;
 }
 
+// The bottom-left origin of an old map and its flip to the top-left one of the editor.
+class OldMapOrigin {
+public:
+    // Reads the map's size from the settings of an old-form dictionary.
+    explicit OldMapOrigin(const QVariantMap& dict) {
+        const QVariantMap settings = dict.value("context").toMap();
+        width_ = side(settings.value("dmx_width"));
+        height_ = side(settings.value("dmx_height"));
+    }
+
+    bool canFlip() const { return width_ >= 2 && height_ >= 2; }
+
+    // What the user is told before choosing.
+    QString note() const {
+        return QStringLiteral(
+                   "\nNOTE!\nOld map origin was at the bottom-left.\nNew map origin is at top-left.\nChoosing flip "
+                   "will perform these operations:\n - set the current context Sub-Sample size to %1 width x %2 "
+                   "height\n - flip the origin of all fixtures\n - flip profiles as well (Recommended)\n - "
+                   "translate all fixtures accordingly.\n\nYou are responsible for adjusting Source and the "
+                   "Context Sample rectangle accordingly!\n")
+            .arg(width_).arg(height_);
+    }
+
+    // Gives the context the old map's size. Has to come before flipFixture, which measures
+    // rotated fixtures in the context.
+    void resizeContext(PmContext& context, const QVariantList& profiles) const {
+        QVariantMap settings = context.dict().value("context").toMap();
+        settings.insert("context_size", QStringLiteral("%1,%2").arg(width_).arg(height_));
+        context.updateContextDict(settings, profiles);
+    }
+
+    void flipFixture(PmFixture& fixture, const PmContext& context) const {
+        const QPointF at = fixture.mPosition();
+        // Cells count from 0, hence the - 1: with height 10, y 0 becomes 9 and y 9 becomes 0.
+        const double y = height_ - 1 - at.y();
+        fixture.setMPosition(QPointF(at.x(), y));
+        if (fixture.mFreeRotation() == 0) return;
+        // For a rotated fixture the first pixel's origin, not the position, has to land on the
+        // mirrored point, so the offset between them is measured after the move and taken off.
+        // Position (4,9) with origin (5,7) gives (3,11), which brings that origin to (4,9).
+        const QPointF p = fixture.mPosition();
+        const QPointF o = PmFixtureGeometry::firstPixelOrigin(fixture, context);
+        fixture.setMPosition(QPointF(at.x() - (o.x() - p.x()), y - (o.y() - p.y())));
+    }
+
+    // Puts the position of a flipped fixture into `row`, the dictionary it was built from at
+    // `readAt`. The position's keys are those whose values differ when the fixture is written at
+    // both places; a row that gives no position is left without one.
+    static void writePosition(PmFixture& fixture, QPointF readAt, QVariantMap& row) {
+        const QPointF flippedTo = fixture.mPosition();
+        const QVariantMap flipped = fixture.mutableCopyDeep();
+        fixture.setMPosition(readAt);
+        const QVariantMap read = fixture.mutableCopyDeep();
+        fixture.setMPosition(flippedTo);
+        for (auto it = flipped.cbegin(); it != flipped.cend(); ++it) {
+            if (row.contains(it.key()) && read.value(it.key()) != it.value())
+                row.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    static int side(const QVariant& v) {
+        return int(std::clamp<qint64>(pmIntValue(v), 0, qint64(kMaxOldMapSide)));
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 void PmPlistImport::upgradePixelArray(QVariantList& pixels) {
@@ -158,8 +227,8 @@
     const bool old = !dict.contains("contexts");
     if (upgradingOldPlist) *upgradingOldPlist = old;
     QVariantList fixtures;
-    Flip flip = Flip::None;
-    int width = 0, height = 0;
+    // Set only when the origin is to be flipped.
+    std::optional<OldMapOrigin> origin;
     if (!old) {
         // Loaded before any fixture is built, because the fixtures below are resolved against the
         // model's profile list.
@@ -179,21 +248,15 @@
             status += QStringLiteral("\nNo fixtures found!\n");
             return std::nullopt;
         }
-        const QVariantMap settings = dict.value("context").toMap();
-        width = int(std::clamp<qint64>(pmIntValue(settings.value("dmx_width")), 0, qint64(kMaxOldMapSide)));
-        height = int(std::clamp<qint64>(pmIntValue(settings.value("dmx_height")), 0, qint64(kMaxOldMapSide)));
-        if (width >= 2 && height >= 2) {
-            const QString note =
-                QStringLiteral(
-                    "\nNOTE!\nOld map origin was at the bottom-left.\nNew map origin is at top-left.\nChoosing flip "
-                    "will perform these operations:\n - set the current context Sub-Sample size to %1 width x %2 "
-                    "height\n - flip the origin of all fixtures\n - flip profiles as well (Recommended)\n - "
-                    "translate all fixtures accordingly.\n\nYou are responsible for adjusting Source and the "
-                    "Context Sample rectangle accordingly!\n")
-                    .arg(width).arg(height);
-            // Without a callback flip stays None and the origin is not changed.
-            if (ask) flip = ask(note);
-            if (flip != Flip::None) status += note;
+        const OldMapOrigin oldMap(dict);
+        if (oldMap.canFlip()) {
+            const QString note = oldMap.note();
+            // Without a callback the origin is not changed.
+            const Flip flip = ask ? ask(note) : Flip::None;
+            if (flip != Flip::None) {
+                status += note;
+                origin = oldMap;
+            }
             loadProfiles(model, dict, flip == Flip::ProfilesAndFixtures);
         }
     }
@@ -222,6 +285,7 @@
         index.emplace(context->fixtures(),
                       option == 2 ? PmMergeIndex::By::Position : PmMergeIndex::By::Address,
                       context->ctx_protocol() == kPmProtocolKinetPortOut);
+    if (origin) origin->resizeContext(*context, profiles);
     std::vector<std::unique_ptr<PmFixture>> added;
     int row = 0;
     for (const QVariant& entry : fixtures) {
@@ -241,6 +305,13 @@
             ++errors;
             continue;
         }
+        if (origin) {
+            // Flipped before the merge: the context's fixtures count from the top, and a match
+            // takes its position from the row, which therefore has to be flipped as well.
+            const QPointF readAt = fixture->mPosition();
+            origin->flipFixture(*fixture, *context);
+            if (index && index->find(*fixture)) OldMapOrigin::writePosition(*fixture, readAt, fix);
+        }
         if (index && index->merge(*fixture, fix, profiles)) {
             ++merged;
             continue;
@@ -248,28 +319,6 @@
         added.push_back(std::move(fixture));
     }
 
-    if (flip != Flip::None) {
-        // The context is updated before the loop because firstPixelOrigin is given it. Only the
-        // fixtures in added are flipped, not merged ones.
-        QVariantMap settings = context->dict().value("context").toMap();
-        settings.insert("context_size", QStringLiteral("%1,%2").arg(width).arg(height));
-        context->updateContextDict(settings, profiles);
-        for (const auto& f : added) {
-            const QPointF at = f->mPosition();
-            // Cells count from 0, hence the - 1: with height 10, y 0 becomes 9 and y 9 becomes 0.
-            const double y = height - 1 - at.y();
-            f->setMPosition(QPointF(at.x(), y));
-            if (f->mFreeRotation() != 0) {
-                // For a rotated fixture the first pixel's origin, not the position, has to land on
-                // the mirrored point, so the offset between them is measured after the move and
-                // taken off. Position (4,9) with origin (5,7) gives (3,11), which brings that
-                // origin to (4,9).
-                const QPointF p = f->mPosition();
-                const QPointF o = PmFixtureGeometry::firstPixelOrigin(*f, *context);
-                f->setMPosition(QPointF(at.x() - (o.x() - p.x()), y - (o.y() - p.y())));
-            }
-        }
-    }
     // The new fixtures are not put into the context here; the caller takes ownership of them.
     return added;
 }
